The keypad CLI tests take a digest of the base before the whole batch of bad commands and compare it once after the last, so a refused command that stores something fails the test without being named. The refused deletion of layout 1 is not checked for leaving that layout intact. The largest PLU and the shortest and longest layout names are never shown to be accepted. Please have each bad command checked on its own for leaving the base unchanged, check that layout 1 survives, and cover those accepted limits, so that failures point at their cause.

The bad-input test sets one key, takes `BaseDigest()` into `before`, runs a table of refused commands, and compares the digest once after the loop. Inside the loop it checks the exit code, a part of stderr and an empty stdout under a `SCOPED_TRACE` that carries the command. The claim that nothing is stored is therefore the only one checked outside that trace.

That matters when the claim breaks. Suppose `keypad set 2 34 7` prints the right message and exits with 2, but writes to the base first. Today every check in the loop passes for it, and the last `EXPECT_EQ(BaseDigest(), before)` fails with two unequal hashes. Nothing in that failure says which of the 19 commands wrote, so the next step is to bisect the table by hand.

With the digest taken just before and just after each command, the same fault fails inside the trace for `keypad set 2 34 7`. The following commands compare against a digest taken after the faulty one, so they pass if they behave, and exactly the command at fault is reported. The comparison as a whole is no weaker: if every command leaves the file as it found it, the file at the end equals the file at the start.

I put this into a fixture method, `ExpectRefused`, rather than only moving the digest comparison into the loop. The four conditions together are what a refusal means in this file: exit code 2, the expected text in stderr, an empty stdout and an unchanged base. Other tests in the fixture have refusals of their own to check, and they should not have to repeat those conditions.

I also consider a parameterised test with one instance per command. It would name the command as well, but it would build a fresh program folder for each row, and `TempProgramFolder` copies the language packs by default. The per-command digest already isolates the rows, so that extra setup buys little.

The method needs a base file to read, because `BaseDigest` expects the file to open. Every place that uses it has already run a successful command that stores something, so `Data/Base.db` exists by then. I state this condition in the comment above the method, since a future test that starts with a refusal would otherwise fail on the file and not on the command.

The layout test is the first other user. It ends with layout 3 deleted and layout 7 listed as `Deli counter`, and it checks what the list shows. It does not check what happens when a script still uses a name or number that is gone. `Deli`, `3` and `Keypad 3` should now all give the same "there is no keypad layout" message as any unknown layout, so I check each of them. The one for `Keypad 3` goes through `set`, because a write to a deleted layout would do the most harm.

The refused deletion of layout 1 needs separate handling. It exits with 1, not 2, so it does not fit `ExpectRefused`, and widening that method with an exit code would blur the distinction the existing comment makes. Today the test looks only at the exit code and the start of stderr. A program that printed "Layout 1 cannot be deleted" after emptying the layout would pass.

For that case I set key 1 of layout 1 to PLU 3, keep the output of `keypad list`, and then try the deletion by number and by name. After each attempt the list must be the same, and key 1 must still read `1\t3\tItem not found`. I read this back through the program and do not compare digests here, because what matters is that the layout and its key survive.

The limits are the other gap. The table refuses PLU 100000000 and a name of 51 characters, but a refusal just outside a range does not show that the range reaches that far. If the name check wrongly stopped at 49, `keypad add` with 51 characters would still be refused with the same message, and the table would stay green while a valid name of 50 characters was turned away.

A new test covers the accepted side. PLU 99999999 goes on key 1 and PLU 1 on key 33, and the two lines read back are `1\t99999999\tItem not found` and `33\t1\tItem not found`. PLU 0 then empties key 33, which leaves only the first line. The texts follow from the messages the program already gives for other keys and for a PLU with no stored goods.

For names, both `add` and `rename` need the two limits, because they may well not share one check. Layout 6 is added as `D` and renamed to 50 characters, while layout 7 is added with 50 characters and renamed to `E`. A key set through the long name must turn up in layout 6, and the full list must show both names complete, so a silent truncation would be caught as well.

The table itself gains three rows that fit its purpose: `autofill` and `rename` on the unknown layout 9, and `rename` to 51 characters, which until now is refused only for `add`. With those rows the comment that counts 19 runs would be false, and since the digest is no longer compared once for the batch, that comment goes. The opening comment of the tests also has to mention the accepted limits.

After the table I read the base back through the program once. Layout 2 must still hold only `5\t7\tItem not found`, and the list must be the five layouts from `Keypad 1` to `Keypad 5`. The digest says that the bytes are the same, and this says that the content is what the test set up. The main cost is more runs of the CLI, which seems fair for failures that name their cause.

@@ -1,5 +1,5 @@
-// quibrel-cli keypad verbs: layouts named by number or name, every bad input refused with exit 2
-// before anything is stored.
+// quibrel-cli keypad verbs: layouts named by number or name, the values at the limits accepted,
+// every bad input refused with exit 2 before anything is stored.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -36,6 +36,18 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     // SHA-256 over the whole base file, so two digests show whether any byte changed between runs.
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+  }
+  // Runs a bad command: exit 2, err somewhere in stderr, nothing on stdout and the base file
+  // unchanged byte for byte. An earlier command must have made the base.
+  void ExpectRefused(const QStringList& arguments, const char* err) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    // Taken anew for each command, so only the one that stored something fails.
+    const QByteArray before = BaseDigest();
+    const CliResult result = Run(arguments);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_TRUE(result.err.contains(err)) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_EQ(BaseDigest(), before) << "the refused command changed the base";
   }
   // The lines of "keypad show" for the keys that hold goods.
   QStringList SetKeys(const QString& layout) {
@@ -100,16 +112,54 @@
             "1\tKeypad 1\n2\tKeypad 2\n4\tKeypad 4\n5\tKeypad 5\n6\tKeypad 6\n7\tDeli counter\n");
   EXPECT_EQ(SetKeys("7"), QStringList("2\t12\tItem not found"));
 
-  const CliResult first = Run({"keypad", "delete", "1"});
-  // A refused deletion exits with 1, not the 2 used for bad input.
-  EXPECT_EQ(first.exit_code, 1);
-  EXPECT_TRUE(first.err.startsWith("Layout 1 cannot be deleted")) << first.err.toStdString();
+  // The name from before the rename and the deleted layout are unknown from now on.
+  ExpectRefused({"keypad", "show", "Deli"}, "there is no keypad layout 'Deli'");
+  ExpectRefused({"keypad", "show", "3"}, "there is no keypad layout '3'");
+  ExpectRefused({"keypad", "set", "Keypad 3", "1", "7"}, "there is no keypad layout 'Keypad 3'");
+
+  // Layout 1 stays, with its key, whether the deletion names it by number or by name.
+  Ok({"keypad", "set", "1", "1", "3"});
+  const QString layouts = Ok({"keypad", "list"});
+  for (const QString& layout : {QString("1"), QString("Keypad 1")}) {
+    SCOPED_TRACE(layout.toStdString());
+    const CliResult first = Run({"keypad", "delete", layout});
+    // A refused deletion exits with 1, not the 2 used for bad input.
+    EXPECT_EQ(first.exit_code, 1);
+    EXPECT_TRUE(first.err.startsWith("Layout 1 cannot be deleted")) << first.err.toStdString();
+    EXPECT_EQ(Ok({"keypad", "list"}), layouts);
+    EXPECT_EQ(SetKeys("1"), QStringList("1\t3\tItem not found"));
+  }
+}
+
+TEST_F(KeypadCliTest, AcceptsValuesAtTheLimits) {
+  // The first and the last key, the first with the largest PLU.
+  EXPECT_EQ(Ok({"keypad", "set", "2", "1", "99999999"}),
+            "keypad: layout 2 key 1 set to PLU 99999999\n");
+  EXPECT_EQ(Ok({"keypad", "set", "2", "33", "1"}), "keypad: layout 2 key 33 set to PLU 1\n");
+  EXPECT_EQ(SetKeys("2"), QStringList({"1\t99999999\tItem not found", "33\t1\tItem not found"}));
+  // PLU 0 is the lower limit and empties the key.
+  Ok({"keypad", "set", "2", "33", "0"});
+  EXPECT_EQ(SetKeys("2"), QStringList("1\t99999999\tItem not found"));
+
+  // Names of 1 and of 50 characters, each given once to add and once to rename.
+  const QString added(50, 'x');
+  const QString renamed(50, 'y');
+  EXPECT_EQ(Ok({"keypad", "add", "D"}), "6\tD\n");
+  EXPECT_EQ(Ok({"keypad", "add", added}), QString("7\t%1\n").arg(added));
+  Ok({"keypad", "rename", "D", renamed});
+  Ok({"keypad", "rename", added, "E"});
+  // The long name also finds its layout.
+  Ok({"keypad", "set", renamed, "1", "5"});
+  EXPECT_EQ(SetKeys("6"), QStringList("1\t5\tItem not found"));
+  EXPECT_EQ(Ok({"keypad", "list"}),
+            QString("1\tKeypad 1\n2\tKeypad 2\n3\tKeypad 3\n4\tKeypad 4\n5\tKeypad 5\n"
+                    "6\t%1\n7\tE\n")
+                .arg(renamed));
 }
 
 TEST_F(KeypadCliTest, BadInputExits2AndStoresNothing) {
   // A set key gives the base stored content that the digest must keep.
   Ok({"keypad", "set", "2", "5", "7"});
-  const QByteArray before = BaseDigest();
   struct Case {
     QStringList arguments;
     const char* err;  // a part of stderr
@@ -131,22 +181,20 @@
       {{"keypad", "show", "0"}, "there is no keypad layout '0'"},
       {{"keypad", "autofill", "2", "--sort", "colour"}, "--sort takes plu, name1"},
       {{"keypad", "autofill", "2", "--sort"}, "--sort needs a value"},
+      {{"keypad", "autofill", "9"}, "there is no keypad layout '9'"},
+      {{"keypad", "rename", "9", "Deli"}, "there is no keypad layout '9'"},
       {{"keypad", "rename", "2", ""}, "A layout name has 1 to 50 characters."},
+      {{"keypad", "rename", "2", QString(51, 'x')}, "A layout name has 1 to 50 characters."},
       {{"keypad", "add", QString(51, 'x')}, "A layout name has 1 to 50 characters."},
       {{"keypad", "delete", "Keypad 9"}, "there is no keypad layout 'Keypad 9'"},
       {{"keypad", "list", "extra"}, "no arguments are taken here"},
       {{"keypad", "move"}, "unknown keypad action 'move'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const CliResult result = Run(c.arguments);
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_TRUE(result.err.contains(c.err)) << result.err.toStdString();
-    // A refused command prints nothing on stdout.
-    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
-  }
-  // The file is unchanged byte for byte after all 19 refused runs.
-  EXPECT_EQ(BaseDigest(), before);
+  for (const Case& c : cases) ExpectRefused(c.arguments, c.err);
+  // Read back through the program: the key set above and the layouts of the template.
+  EXPECT_EQ(SetKeys("2"), QStringList("5\t7\tItem not found"));
+  EXPECT_EQ(Ok({"keypad", "list"}),
+            "1\tKeypad 1\n2\tKeypad 2\n3\tKeypad 3\n4\tKeypad 4\n5\tKeypad 5\n");
 }
 
 }  // namespace
